Make SeamCounter dependable when seam calls arrive from other threads while a test steers it. Today Failed() can be true while FailedArgument still gives 0, a watcher can be handed the context meant for its successor, and a slot call during Reset, or while a new counter is being made, can still meet an old planned failure. A call that ended before Record() restarts can also land in the new recording. Counts, plan, watcher and recording should each change as a whole, and the last-error code must stay undisturbed. Single-threaded results stay as they are.

The wrappers generated here run on whatever thread the library calls from, and the recorder is explicitly meant for the calls of every thread. The state they consult, however, is a collection of separate statics. The counts are incremented with interlocked operations, which gives each call its own number, but the planned failure, the failed call, and the watcher with its context are plain variables written one after the other. Each variable is simple enough, yet the combinations have no protection.

The clearest case is the planned failure. IsPlannedFailure sets s_lFailed to 1 and returns, and only afterwards does PassOn copy the call into s_FailedCall. A test thread that waits for Failed() and then asks for FailedArgument can arrive between those two steps. Suppose the plan is the second report Write, and that call has descriptor 5 as its first argument. Under the present lines Failed() can give true while s_FailedCall is still the emptied record with cArgs 0, so FailedArgument(0) gives 0 instead of 5.

FailAt has the same weakness in the other direction. It stores table, slot and number separately, so a call can be compared with a mixture of two plans. If the old plan was call 3 of one report slot and the new one is call 1 of another, there is a moment when the new slot is paired with the number 3. A call that is number 3 of the new slot then fails, although nobody planned it.

Reset makes this easier to hit. It zeroes the counts first and drops the plan last. If the plan was call 1 of CloseHandle and has already happened, a CloseHandle from another thread between those steps gets number 1 again and matches the old plan. The library then sees a failure that the test believed it had cleared. The constructor shares the problem: it installs the wrappers before it calls Reset, and the destructor leaves the plan in place, so a plan from the previous counter can still be active while the new one is going in.

I want one object to hold the counts and the plan behind one lock, and to number a call and settle its failure in one step. The failed call is stored in that same step. The stored SeamCall already carries bFailed, so a separate flag is unnecessary: an emptied record means that nothing has happened, and a stored one answers Failed() and FailedArgument alike. In the Write example, once Failed() gives true, FailedArgument(0) gives 5 for as long as the plan is not replaced or reset.

More interlocked variables would not solve this. Each single read and write would be sound, but the trouble lies in values that belong together, and a SeamCall with eight argument words does not fit an interlocked exchange. Writing s_FailedCall before s_lFailed would repair only the first case and leave FailAt and Reset as they are. A mutex is already the means this code uses for the recorded calls, so extending that approach is the smaller conceptual step.

The watcher needs the same treatment on a smaller scale. Watch writes the context before the function, so replacing watcher A and its context a with B and b can make a call run A with b. Clearing the watcher can likewise run A with a null context. PassOn also tests s_pfnWatch and then reads it again to call it. With the pair copied under a lock, a call sees either A with a, or B with b, or no watcher at all.

The watcher itself must run outside that lock. It is a test's own function, which may call Watch or go through another slot, and a std::mutex held across it would deadlock on the same thread. The price is that Watch(nullptr, nullptr) can return while a watcher already fetched by another thread is still running, as it can today. A test that frees its context should therefore still join its threads first. Waiting for running watchers inside Watch would bring the deadlock back for a watcher that removes itself.

For the recorder, the flag is read without the lock, as its comment says, and the record is copied before the lock is taken. A call can thus see recording switched on, copy its strings, and push its record after Record() has cleared the vector for a new run. The destructor has the same gap, because a record can arrive after the clear. I give each recording a round number. PassOn reads the open round before copying, and the record is kept only if that round is still open when it arrives. If a call copies for round 1 and Record() has opened round 2 meanwhile, its record is dropped instead of becoming the first entry of the new list.

The round has to be read after the watcher has run, because the present code also tests s_lRecording after calling the watcher. A watcher that starts the recorder therefore still gets the call it was just shown recorded. A call that began before Record() but completes afterwards is still recorded too, since it reads the round only once it is done.

The last-error code needs care. The seam has a GetLastError slot of its own, and counting now takes a lock before the next call runs. An uncontended mutex probably leaves the code alone, but under contention that depends on how the standard library waits. If a failed CreateFileW leaves 5 and the product then asks the GetLastError slot, the answer must be 5 even when another thread holds the lock. A small guard type therefore saves the code before locking and restores it after unlocking, and every piece of state behind a lock uses it. PassOn keeps its own save and restore around the watcher and the copying.

There is a cost. A call with no watcher and no recording used to leave early, whereas now it takes a few short locks. These locks cover a handful of assignments, except where recorded calls are copied out, and failure(), the stand-in and the real call all run without them. Beside the file operations many slots stand for, I consider that acceptable, and unlocked fast checks would reintroduce the kind of reasoning I want to be rid of.

The public surface stays the same. FailAt still compares with the running count, so after 3 counted calls a plan for number 5 fails the second one to come, and a planned number of 0 still matches nothing. Calls and Successes read from the same place for both tables, which removes the pairs of arrays and the two pointers the wrapper macro passed along. In the constructor I move Reset ahead of the installation, after the tables are copied. Calls that arrive during installation then count from a clean state instead of being wiped.

A test should pin down the invariants rather than try to hit a single interleaving. One thread can loop over a slot with a non-zero first argument while another plans a failure, waits for Failed() and checks FailedArgument(0) at once. A second test can alternate two watchers, each checking that its context is its own. A third can set a last-error code, call a counted slot under contention and compare the code afterwards. The existing single-threaded uses should pass unchanged, because the order of counting, failing, watching and recording within one call remains the same.

@@ -15,37 +15,173 @@
 
 static REPORT_OS s_NextReportOs;     // what the wrappers call on to
 static LOG_OS s_NextLogOs;
-static volatile LONG s_alReportCalls[REPORT_SLOT_COUNT];
-static volatile LONG s_alLogCalls[LOG_SLOT_COUNT];
-static volatile LONG s_alReportDone[REPORT_SLOT_COUNT];   // calls that did not return the failure result
-static volatile LONG s_alLogDone[LOG_SLOT_COUNT];
-static int s_iFailTable = -1;
-static int s_iFailSlot = -1;
-static LONG s_lFailAt;
-static volatile LONG s_lFailed;
 static volatile LONG s_lCounters;    // counters alive: 0 or 1
 
-// All three must match: table, slot and call number. Call numbers start at 1, so a planned number
-// of 0 matches no call.
-static bool IsPlannedFailure(SeamTable table, int slot, LONG lCall)
-{
-    if (s_iFailTable != table || s_iFailSlot != slot || lCall != s_lFailAt)
-        return false;
-    InterlockedExchange(&s_lFailed, 1);
-    return true;
-}
-
-static SeamCall s_FailedCall;       // the planned failure, once it happened
-static PFN_SEAM_WATCH s_pfnWatch;
-static void *s_pvWatchContext;
+// Holds a lock for a few statements and leaves the thread's last-error code as it found it: the
+// wrappers run between a call of the library and the library's look at that code.
+class QuietLock {
+public:
+    explicit QuietLock(std::mutex &mutex) : dwError(GetLastError()), lock(mutex) {}
+    ~QuietLock()
+    {
+        lock.unlock();
+        SetLastError(dwError);
+    }
+
+private:
+    DWORD dwError;    // before the lock, so that it is read before the lock is taken
+    std::unique_lock<std::mutex> lock;
+};
+
+struct SlotCounts {
+    long lCalls;
+    long lSuccesses;    // calls that did not return the failure result
+};
+
+// The counts of every slot and the planned failure. One lock guards them all, so that a call is
+// numbered, compared with a whole plan and kept as the failed one in a single step.
+class CallLedger {
+public:
+    // All three must match: table, slot and call number. Call numbers start at 1, so a planned
+    // number of 0 matches no call.
+    void Enter(SeamCall &call)
+    {
+        QuietLock hold(lock);
+        long lCall = ++Slot(call.table, call.slot).lCalls;
+        call.bFailed = iFailTable == call.table && iFailSlot == call.slot && lFailAt == lCall;
+        if (call.bFailed)
+            failedCall = call;
+    }
+    void Succeed(const SeamCall &call)
+    {
+        QuietLock hold(lock);
+        Slot(call.table, call.slot).lSuccesses++;
+    }
+    SlotCounts Counts(SeamTable table, int slot)
+    {
+        QuietLock hold(lock);
+        return Slot(table, slot);
+    }
+    void Plan(SeamTable table, int slot, long lCall)
+    {
+        QuietLock hold(lock);
+        SetPlan(table, slot, lCall);
+    }
+    // The planned failure once it happened; before that an empty call, its bFailed false.
+    SeamCall FailedCall()
+    {
+        QuietLock hold(lock);
+        return failedCall;
+    }
+    void Clear()
+    {
+        QuietLock hold(lock);
+        for (SlotCounts &c : aReport)
+            c = SlotCounts{};
+        for (SlotCounts &c : aLog)
+            c = SlotCounts{};
+        SetPlan(SEAM_REPORT, -1, 0);
+    }
+
+private:
+    // Both for callers that hold the lock.
+    SlotCounts &Slot(SeamTable table, int slot) { return table == SEAM_REPORT ? aReport[slot] : aLog[slot]; }
+    void SetPlan(SeamTable table, int slot, long lCall)
+    {
+        iFailTable = table;
+        iFailSlot = slot;
+        lFailAt = lCall;
+        failedCall = SeamCall{};
+    }
+
+    std::mutex lock;
+    SlotCounts aReport[REPORT_SLOT_COUNT] = {};
+    SlotCounts aLog[LOG_SLOT_COUNT] = {};
+    int iFailTable = -1;
+    int iFailSlot = -1;
+    long lFailAt = 0;
+    SeamCall failedCall = {};
+};
+static CallLedger s_Ledger;
+
+// The watcher and its context, always set and read as a pair.
+class CallWatcher {
+public:
+    void Set(PFN_SEAM_WATCH pfn, void *pv)
+    {
+        QuietLock hold(lock);
+        pfnWatch = pfn;
+        pvContext = pv;
+    }
+    // The watcher runs without the lock: it may call Watch or a slot itself.
+    void Show(const SeamCall &call)
+    {
+        PFN_SEAM_WATCH pfn;
+        void *pv;
+        {
+            QuietLock hold(lock);
+            pfn = pfnWatch;
+            pv = pvContext;
+        }
+        if (pfn != nullptr)
+            pfn(call, pv);
+    }
+
+private:
+    std::mutex lock;
+    PFN_SEAM_WATCH pfnWatch = nullptr;
+    void *pvContext = nullptr;
+};
+static CallWatcher s_Watcher;
 static ReportStandIns s_ReportStandIns;
 static LogStandIns s_LogStandIns;
 
-// The recorder: off until Record(); the calls of every thread, in order.
-static volatile LONG s_lRecording;
-// Guards s_Recorded only; the recording flag is read by the wrappers without it.
-static std::mutex s_RecordLock;
-static std::vector<RecordedCall> s_Recorded;
+// The recorder: off until Record(); the calls of every thread, in order. Each start opens a new
+// round, and a call is kept only while the round it was copied for is open, so that a late one
+// does not turn up in the next recording.
+class CallRecorder {
+public:
+    void Start()
+    {
+        QuietLock hold(lock);
+        calls.clear();
+        lOpenRound = ++lLastRound;
+    }
+    void Stop()
+    {
+        QuietLock hold(lock);
+        calls.clear();
+        lOpenRound = 0;
+    }
+    // 0 when nothing is recorded.
+    long OpenRound()
+    {
+        QuietLock hold(lock);
+        return lOpenRound;
+    }
+    void Add(long lRound, RecordedCall &&r)
+    {
+        QuietLock hold(lock);
+        if (lRound == lOpenRound)
+            calls.push_back(std::move(r));
+    }
+    template <typename Wanted> std::vector<RecordedCall> Copy(Wanted wanted)
+    {
+        std::vector<RecordedCall> found;
+        QuietLock hold(lock);
+        for (const RecordedCall &c : calls)
+            if (wanted(c))
+                found.push_back(c);
+        return found;
+    }
+
+private:
+    std::mutex lock;
+    long lOpenRound = 0;
+    long lLastRound = 0;
+    std::vector<RecordedCall> calls;
+};
+static CallRecorder s_Recorder;
 
 // A call's argument or result as a machine word.
 template <typename T> static uintptr_t Word(T value)
@@ -144,31 +280,26 @@
 // Counts the call, fails it when planned or else hands it to its stand-in or
 // passes it on, and shows it to the watcher and the recorder.
 template <typename R, typename Failure, typename Next, typename Copy>
-static R PassOn(SeamTable table, int slot, volatile LONG *plCalls, volatile LONG *plDone, SeamCall call,
-                Failure failure, Next next, Copy copy)
+static R PassOn(SeamTable table, int slot, SeamCall call, Failure failure, Next next, Copy copy)
 {
     call.table = table;
     call.slot = slot;
-    // InterlockedIncrement returns the new count, so calls on several threads each get their own
-    // number and just one of them can be the planned one.
-    call.bFailed = IsPlannedFailure(table, slot, InterlockedIncrement(plCalls));
-    if (call.bFailed)
-        s_FailedCall = call;
+    // Calls on several threads each get their own number, so just one of them can be the planned
+    // one.
+    s_Ledger.Enter(call);
     auto show = [&] {
-        if (s_pfnWatch == nullptr && s_lRecording == 0)
-            return;
         // Taken before the watcher and the copying, which may change the last-error code, and put
         // back afterwards, so the caller sees the code the call itself left.
         DWORD dwError = GetLastError();
-        if (s_pfnWatch != nullptr)
-            s_pfnWatch(call, s_pvWatchContext);
-        if (s_lRecording != 0) {
+        s_Watcher.Show(call);
+        // Read after the watcher, which may have started the recorder for this very call.
+        long lRound = s_Recorder.OpenRound();
+        if (lRound != 0) {
             RecordedCall r = { table, slot, std::vector<uintptr_t>(call.auArgs, call.auArgs + call.cArgs),
                                call.uResult, call.bFailed, dwError, GetCurrentThreadId(), L"", "",
                                false, 0, FALSE, "" };
             copy(r);
-            std::lock_guard<std::mutex> lock(s_RecordLock);
-            s_Recorded.push_back(std::move(r));
+            s_Recorder.Add(lRound, std::move(r));
         }
         SetLastError(dwError);
     };
@@ -181,7 +312,7 @@
         // expression must be free of side effects. Slots that return nothing never reach this
         // count.
         if (!(result == failure()))
-            InterlockedIncrement(plDone);   // a handle opened, a library loaded
+            s_Ledger.Succeed(call);   // a handle opened, a library loaded
         call.uResult = Word(result);
         show();
         return result;
@@ -194,8 +325,7 @@
     static result conv Count##Table##name params                                                        \
     {                                                                                                   \
         return PassOn<result>(                                                                          \
-            SEAM_##TABLE, TABLE##_SLOT_##name, &s_al##Table##Calls[TABLE##_SLOT_##name],                  \
-            &s_al##Table##Done[TABLE##_SLOT_##name], Arguments args, []() -> result { return failure; }, \
+            SEAM_##TABLE, TABLE##_SLOT_##name, Arguments args, []() -> result { return failure; },      \
             [&]() -> result {                                                                           \
                 if (s_##Table##StandIns.name)                                                           \
                     return s_##Table##StandIns.name args;                                               \
@@ -246,9 +376,10 @@
     s_NextLogOs = *pLogOs;
 #define SEAM_INSTALL_REPORT(result, conv, name, params, args, failure) pReportOs->pfn##name = CountReport##name;
 #define SEAM_INSTALL_LOG(result, conv, name, params, args, failure) pLogOs->pfn##name = CountLog##name;
+    // Before the first wrapper goes in: a plan left by an earlier counter must not meet a call.
+    Reset();
     REPORT_OS_SLOTS(SEAM_INSTALL_REPORT)
     LOG_OS_SLOTS(SEAM_INSTALL_LOG)
-    Reset();
 }
 
 SeamCounter::~SeamCounter()
@@ -258,11 +389,7 @@
     *TestApi()->pLogOs = s_NextLogOs;
     s_ReportStandIns = ReportStandIns();
     s_LogStandIns = LogStandIns();
-    s_lRecording = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_RecordLock);
-        s_Recorded.clear();
-    }
+    s_Recorder.Stop();
     // Released last, so that a new counter can start only once the slots are restored and the
     // shared state is dropped.
     InterlockedDecrement(&s_lCounters);
@@ -270,54 +397,42 @@
 
 long SeamCounter::Calls(SeamTable table, int slot) const
 {
-    return table == SEAM_REPORT ? s_alReportCalls[slot] : s_alLogCalls[slot];
+    return s_Ledger.Counts(table, slot).lCalls;
 }
 
 // lCall is compared with the slot's running count, which this does not set back. After 3 counted
 // calls, an lCall of 5 fails the second one to come; call Reset first to count from 1.
 void SeamCounter::FailAt(SeamTable table, int slot, long lCall)
 {
-    s_iFailTable = table;
-    s_iFailSlot = slot;
-    s_lFailAt = lCall;
-    s_lFailed = 0;
-    s_FailedCall = SeamCall{};
+    s_Ledger.Plan(table, slot, lCall);
 }
 
 bool SeamCounter::Failed() const
 {
-    return s_lFailed != 0;
-}
-
-// Gives 0 for an index out of range, and also before the failure happens, since the emptied
-// s_FailedCall has no arguments.
+    return s_Ledger.FailedCall().bFailed;
+}
+
+// Gives 0 for an index out of range, and also before the failure happens, since the ledger's
+// empty call has no arguments.
 intptr_t SeamCounter::FailedArgument(int iArgument) const
 {
-    return iArgument >= 0 && iArgument < s_FailedCall.cArgs ? (intptr_t)s_FailedCall.auArgs[iArgument] : 0;
+    SeamCall failed = s_Ledger.FailedCall();
+    return iArgument >= 0 && iArgument < failed.cArgs ? (intptr_t)failed.auArgs[iArgument] : 0;
 }
 
 void SeamCounter::Reset()
 {
-    for (auto &l : s_alReportCalls)
-        l = 0;
-    for (auto &l : s_alLogCalls)
-        l = 0;
-    for (auto &l : s_alReportDone)
-        l = 0;
-    for (auto &l : s_alLogDone)
-        l = 0;
-    FailAt(SEAM_REPORT, -1, 0);
+    s_Ledger.Clear();
 }
 
 long SeamCounter::Successes(SeamTable table, int slot) const
 {
-    return table == SEAM_REPORT ? s_alReportDone[slot] : s_alLogDone[slot];
+    return s_Ledger.Counts(table, slot).lSuccesses;
 }
 
 void SeamCounter::Watch(PFN_SEAM_WATCH pfnWatch, void *pvContext)
 {
-    s_pvWatchContext = pvContext;
-    s_pfnWatch = pfnWatch;
+    s_Watcher.Set(pfnWatch, pvContext);
 }
 
 ReportStandIns &SeamCounter::Report()
@@ -342,27 +457,19 @@
 
 void SeamCounter::Record()
 {
-    std::lock_guard<std::mutex> lock(s_RecordLock);
-    s_Recorded.clear();
-    s_lRecording = 1;
+    s_Recorder.Start();
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
 // recording.
 std::vector<RecordedCall> SeamCounter::Recorded() const
 {
-    std::lock_guard<std::mutex> lock(s_RecordLock);
-    return s_Recorded;
+    return s_Recorder.Copy([](const RecordedCall &) { return true; });
 }
 
 std::vector<RecordedCall> SeamCounter::Recorded(SeamTable table, int slot) const
 {
-    std::vector<RecordedCall> calls;
-    std::lock_guard<std::mutex> lock(s_RecordLock);
-    for (const RecordedCall &c : s_Recorded)
-        if (c.Is(table, slot))
-            calls.push_back(c);
-    return calls;
+    return s_Recorder.Copy([&](const RecordedCall &c) { return c.Is(table, slot); });
 }
 
 } // namespace dorsk_test
